After the runs, what the command is about to write is worked out twice: once as the list of names a terminating signal reports, and again by the code that prints and stores the results. The two must agree on conditions, order and the number of outputs reported as written, or the signal names the wrong output. We want the closing work described in one place, which both the signal's list and the writing follow. Texts, order and exit statuses stay. One small difference is wanted: a failed output file counts as dealt with before its message prints, as `--json` and `--save` already do.

Once the runs are over, `run_command` calls `install_leaving_handlers`, hands the result of `pending_outputs` to `expect_outputs`, and then writes everything through `show_results` and `keep_results`. The contract of `expect_outputs` is positional: it takes the names in writing order, and `output_written` has to be called for each of them. A signal that ends the program then reports the outputs not yet counted.

The present code meets that contract by repetition. `pending_outputs` tests `options.json`, `measured_anything(session)`, each entry of `plan.outputs.files` and `options.save`. `show_results` tests `options.json` again and calls `output_written` in that branch. `keep_results` repeats the other three tests and calls `output_written` after each file and after the history. As far as I can tell from these lines the two sides agree today, so this is not a wrong result I am repairing. It is a rule that nothing enforces.

The cost appears with the next output that is not a row of the `OUTPUTS` table. Someone who adds such an output has to extend the name list and the writing code at matching positions, and must also remember the `output_written` call. If that call is forgotten, every later output is off by one, and an interrupted command blames a file that is already in place. That only shows when a signal arrives while an output is being written, which is the moment people are least likely to try.

I therefore want one list of steps. A `ClosingStep` holds an `output` name and an `action`. `closing_steps` builds the list from the options, the opened files and the session. `outputs_of` derives the names for `expect_outputs` from it, and `carry_out` runs it. `output_written` is then called in exactly one place, for a step that has a name, so the count cannot differ from the list.

Not every step is an output with an option behind it. The summary, the late warnings and the message about a command cancelled before its first sample all belong in the sequence, because their position between the other writes matters. `pending_outputs` does not name them today, so they get an empty `output`. `outputs_of` skips them, and `carry_out` does not count them.

A smaller alternative is to keep `show_results` and `keep_results` and have them check each write against the pending list. That would detect a mismatch at run time but would leave the duplicated conditions where they are. Another is to store only names and look up the writer by name, which turns an ordering rule into a string comparison. A callable beside its name is simpler, and the `OUTPUTS` table already pairs an option with its `write` function in the same spirit.

The return value of a step needs some care. Most steps either succeed silently or fail with a message, and `outcome_of` covers that case. The history is different: on success it may say how many runs it stored, and that message must come after `output_written`. Otherwise a signal arriving during the confirmation would claim that `--save` was not written although the runs are stored. So a step returns a `StepOutcome` with an optional message and a `failed` flag, and `carry_out` counts the output first and prints second.

That order has one consequence I accept on purpose. Today the JSON document and the history call `output_written` before their failure message is printed, while `keep_results` reports a failed file first and counts it afterwards. With a single place for the call there is a single order, and I take the one that two of the three cases already follow. The difference exists only if a signal lands while the failure message of an output file is being printed. The message text and the exit status are the same.

Timing in `run_command` matters too. The expected outputs are registered right after the leaving handlers are installed, before the noise, stability and precision warnings are computed, and I keep that. The steps must therefore exist before `late_warnings` is filled, so I declare the vector empty, build the steps with a reference to it, and fill it afterwards. The actions run only at the end, so they see the complete warnings both on the terminal and in `session.warnings`.

This makes lifetimes worth a look. `Closing` holds four references and each action that needs them captures a copy of the struct. The options come from the caller, while the plan, the session and the warnings are locals of `run_command` that are declared before the steps. Nothing an action refers to goes away before `carry_out` returns. The plan is a non-const reference because committing an `OutputFile` changes it.

Take a completed session with `--csv a.csv --save`. Today `pending_outputs` gives `--csv a.csv` and `--save`, then `show_results` prints the summary and warnings, and `keep_results` makes two `output_written` calls. With the step list there are four steps: the summary and the warnings without a name, then `--csv a.csv` and `--save`. `outputs_of` yields the same two names, and `carry_out` counts twice.

Now take `--json --prom m.prom`, cancelled before any sample. Today the pending list is just `--json`, because `measured_anything` is false. The document is printed, then the warnings, then the line saying that no file was written and nothing stored. The new list has the `--json` step, the warnings step and a nameless step with that same line, and then it ends. The one expected name and the exit status of a cancelled session are unchanged.

Failures must not shorten the sequence. At present a failing standard output does not keep the files from being written, and a failing file does not keep the history from being stored. `carry_out` runs every step regardless, only remembers that one failed, and `run_command` then returns `EXIT_FAILED`. The history stays last, so a failure there still costs none of the other outputs.

A test should pin the observable sequence: with one unwritable output among several, the others still arrive, the message appears once and the status is the failed one. A second case should interrupt the command while it writes to a pipe that nobody drains, and check that the names on standard error are that output and those after it. A cancelled command without samples should keep its single line and touch no file. None of these needs to know about the steps themselves, so they also hold for the present behaviour.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -335,86 +336,133 @@
   }
 }
 
-// The outputs still to write, in the order they are written: what a signal
-// that ends the program from here on says it did not write.
-std::vector<std::string> pending_outputs(const RunOptions& options, const CommandPlan& plan,
-                                         const Session& session) {
-  std::vector<std::string> pending;
-  if (options.json) pending.emplace_back("--json");
-  if (!measured_anything(session)) return pending;
-  for (std::size_t index = 0; index < OUTPUTS.size(); ++index) {
-    if (!plan.outputs.files[index]) continue;
-    const NamedOutput& given = options.*OUTPUTS[index].file;
-    pending.push_back(fmt::format("{} {}", given.option, printable(given.path)));
-  }
-  if (options.save) pending.emplace_back("--save");
-  return pending;
-}
-
-// The summary, or the document with --json, then the warnings that
-// qualify it; false when standard output could not be written.
-bool show_results(const RunOptions& options, const CommandPlan& plan, const Session& session,
-                  const std::vector<Warning>& late_warnings) {
-  std::optional<std::string> failure;
+// What a closing step came to: what it has to say on standard error, if
+// anything, and whether it fails the command.
+struct StepOutcome {
+  std::optional<std::string> message;
+  bool failed = false;
+};
+
+// One step of what is left to do once the runs are over.
+struct ClosingStep {
+  // The output as a signal that ends the program names it ("--csv run.csv");
+  // empty for a step that writes none, such as the warnings.
+  std::string output;
+  std::function<StepOutcome()> action;
+};
+
+// What the closing steps work on: all of it must outlive them.
+struct Closing {
+  const RunOptions& options;
+  CommandPlan& plan;  // its files change as they are committed
+  const Session& session;
+  const std::vector<Warning>& late_warnings;
+};
+
+// The outcome of a write that gives a message only when it fails.
+StepOutcome outcome_of(std::optional<std::string> failure) {
+  const bool failed = failure.has_value();
+  return {std::move(failure), failed};
+}
+
+StepOutcome show_summary(const Closing& closing) {
+  // A document on standard output, by any name, moves the summary aside.
+  const bool on_stdout = !closing.plan.outputs.standard_output;
+  // The terminal's width now: it may have changed during the run.
+  const std::string summary = session_summary(
+      closing.session, style_for(on_stdout ? stdout : stderr, closing.options.color));
+  if (on_stdout) return outcome_of(write_standard_output(summary));
+  std::fputs(summary.c_str(), stderr);
+  return {};
+}
+
+StepOutcome show_late_warnings(const Closing& closing) {
+  // The terminal's width now, as for the summary.
+  for (const Warning& warning : closing.late_warnings) {
+    print_warning(warning, style_for(stderr, closing.options.color));
+  }
+  return {};
+}
+
+// Writes the file of OUTPUTS[index], which must have been opened.
+StepOutcome write_output(const Closing& closing, std::size_t index) {
+  OutputFile& file = *closing.plan.outputs.files[index];
+  return outcome_of(file.commit(OUTPUTS[index].write(closing.session, file.is_stream())));
+}
+
+StepOutcome store_runs(const Closing& closing) {
+  const RunOptions& options = closing.options;
+  const auto saved = save_document(document_text(closing.session, true), options.history_path);
+  if (const auto* failure = std::get_if<std::string>(&saved)) return outcome_of(*failure);
+  const SavedRuns& runs = std::get<SavedRuns>(saved);
+  if (options.quiet || runs.pending) return {};
+  return {fmt::format("stored {} in {}", plural(runs.counts.stored, "run"), runs.path), false};
+}
+
+// All that is left to do after the runs, in order: the document or the
+// summary, the warnings that qualify it, the output files, the history. A
+// run that measured nothing keeps nothing.
+std::vector<ClosingStep> closing_steps(const Closing& closing) {
+  const RunOptions& options = closing.options;
+  const Session& session = closing.session;
+  const std::vector<std::optional<OutputFile>>& files = closing.plan.outputs.files;
+  std::vector<ClosingStep> steps;
   if (options.json) {
-    failure = write_standard_output(document_text(session, true));
-    output_written();
+    steps.push_back({"--json", [closing] {
+                       return outcome_of(
+                           write_standard_output(document_text(closing.session, true)));
+                     }});
   } else if (std::any_of(session.runs.begin(), session.runs.end(),
                          [](const RunReport& r) { return r.result.status != Status::failed; })) {
-    // A document on standard output, by any name, moves the summary aside.
-    const bool on_stdout = !plan.outputs.standard_output;
-    // The terminal's width now: it may have changed during the run.
-    const std::string summary =
-        session_summary(session, style_for(on_stdout ? stdout : stderr, options.color));
-    if (on_stdout) {
-      failure = write_standard_output(summary);
-    } else {
-      std::fputs(summary.c_str(), stderr);
-    }
-  }
-  if (failure) tell("tarnwick: {}\n", *failure);
-  // The terminal's width now, as for the summary.
-  for (const Warning& warning : late_warnings) {
-    print_warning(warning, style_for(stderr, options.color));
-  }
-  return !failure;
-}
-
-// Writes the output files, then stores the runs; false when one of them
-// could not be written. A run that measured nothing keeps nothing.
-bool keep_results(const RunOptions& options, CommandPlan& plan, const Session& session) {
-  std::vector<std::optional<OutputFile>>& files = plan.outputs.files;
+    steps.push_back({"", [closing] { return show_summary(closing); }});
+  }
+  steps.push_back({"", [closing] { return show_late_warnings(closing); }});
   const bool anything_to_keep =
       options.save ||
       std::any_of(files.begin(), files.end(), [](const auto& file) { return file.has_value(); });
   if (!measured_anything(session)) {
     if (anything_to_keep && exit_status(session) == EXIT_CANCELLED) {
-      tell("tarnwick: cancelled before the first sample: no file written, nothing stored\n");
+      steps.push_back({"", [] {
+                         return StepOutcome{
+                             "cancelled before the first sample: no file written, nothing stored",
+                             false};
+                       }});
     }
-    return true;
-  }
-  bool written = true;
-  const auto report = [&written](const std::optional<std::string>& failure) {
-    if (!failure) return;
-    tell("tarnwick: {}\n", *failure);
-    written = false;
-  };
+    return steps;
+  }
   for (std::size_t index = 0; index < OUTPUTS.size(); ++index) {
-    if (files[index]) {
-      report(files[index]->commit(OUTPUTS[index].write(session, files[index]->is_stream())));
-      output_written();
-    }
+    if (!files[index]) continue;
+    const NamedOutput& given = options.*OUTPUTS[index].file;
+    steps.push_back({fmt::format("{} {}", given.option, printable(given.path)),
+                     [closing, index] { return write_output(closing, index); }});
   }
   // Stored last: a history that fails costs none of the outputs above.
-  if (!options.save) return written;
-  const auto saved = save_document(document_text(session, true), options.history_path);
-  output_written();
-  if (const auto* failure = std::get_if<std::string>(&saved)) {
-    report(*failure);
-  } else if (const SavedRuns& runs = std::get<SavedRuns>(saved); !options.quiet && !runs.pending) {
-    tell("tarnwick: stored {} in {}\n", plural(runs.counts.stored, "run"), runs.path);
-  }
-  return written;
+  if (options.save) steps.push_back({"--save", [closing] { return store_runs(closing); }});
+  return steps;
+}
+
+// The outputs the steps write, in order: what a signal that ends the
+// program from here on says it did not write.
+std::vector<std::string> outputs_of(const std::vector<ClosingStep>& steps) {
+  std::vector<std::string> outputs;
+  for (const ClosingStep& step : steps) {
+    if (!step.output.empty()) outputs.push_back(step.output);
+  }
+  return outputs;
+}
+
+// Carries out every step, whatever became of those before it; false when
+// one of them failed.
+bool carry_out(const std::vector<ClosingStep>& steps) {
+  bool succeeded = true;
+  for (const ClosingStep& step : steps) {
+    const StepOutcome outcome = step.action();
+    // Counted before its message: a signal during "stored" finds it stored.
+    if (!step.output.empty()) output_written();
+    if (outcome.message) tell("tarnwick: {}\n", *outcome.message);
+    if (outcome.failed) succeeded = false;
+  }
+  return succeeded;
 }
 
 }  // namespace
@@ -434,16 +482,17 @@
   // Nothing is measured from here on: a signal no longer cancels, it ends
   // the program at once, even in a write that waits for a slow reader.
   install_leaving_handlers();
-  expect_outputs(pending_outputs(options, plan, session));
+  // The steps refer to the late warnings, which are filled in below.
+  std::vector<Warning> late_warnings;
+  const std::vector<ClosingStep> steps = closing_steps({options, plan, session, late_warnings});
+  expect_outputs(outputs_of(steps));
   // Kept for the document now, printed after the summary they qualify.
-  std::vector<Warning> late_warnings = noisy_seconds_warnings(session);
+  late_warnings = noisy_seconds_warnings(session);
   for (Warning& warning : stability_warnings(session)) late_warnings.push_back(std::move(warning));
   for (Warning& warning : precision_warnings(session)) late_warnings.push_back(std::move(warning));
   session.warnings.insert(session.warnings.end(), late_warnings.begin(), late_warnings.end());
-  const bool shown = show_results(options, plan, session, late_warnings);
-  const bool kept = keep_results(options, plan, session);
   // An output that could not be written fails the command, cancelled or not.
-  return shown && kept ? exit_status(session) : EXIT_FAILED;
+  return carry_out(steps) ? exit_status(session) : EXIT_FAILED;
 }
 
 }  // namespace tarnwick
